The three cutter tests each repeat the same setup: a temporary folder, a settings path, a pseudo-terminal with the check that it opened, and the same drawing typed out in full. A change to the drawing or the setup has to be made three times, and a slip leaves the tests on different sheets. State this setup once, keeping test names and checks as they are.

Each of the three tests in CliMarksOnACutter builds its own `TempDir`, forms `ini` as Plotgate.ini in that folder, creates a `PseudoTerminal` and asserts that its path is not empty. Each also writes job.plt from the same HPGL text, with the marks RM1, RM2 and RM3 and the square starting at 4000,3000. If someone moves RM2 from 8000,0 in one copy only, the tests silently stop describing the same sheet, even though their expected coordinates are meant to be read against one drawing.

I turn the suite name into a fixture class and switch the three tests from `TEST` to `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. A string constant for the drawing would remove only part of the repetition, because the folder, the settings path, the terminal and its check would still be copied. The fixture members are called `dir`, `input`, `ini` and `cutter`, exactly like the locals they replace, so the test bodies need no rewording. The registration path `reg` stays local: the first test writes that file beforehand, while the other two only name the path for `--save`, so it is not common setup.

The member order matters. `input` and `ini` are initialised from `dir`, so `dir` has to be declared first. With `cutter` declared last, the terminal is closed before the folder is removed, which is also the order in which the locals of the first two tests are destroyed today. Google Test constructs a new fixture object for each test, so no test inherits another's files or bytes left unread on the terminal.

The terminal check moves into `SetUp`. If `cutter.Path()` is "", today `ASSERT_FALSE` fails inside the test and returns before any command runs. With the fixture, the same assertion fails in `SetUp`, and Google Test then skips the test body, so again no command runs. If the path is something like /dev/pts/3, the assertion passes and the body runs in both versions. An assertion in the constructor would not do, since the `ASSERT_` macros need a function that returns void, and a constructor failure would be harder to turn into a skipped body.

One small difference is in the laser offset test: job.plt now exists before the calibration, whereas today it is written only for the later `marks` run. The calibration command takes no drawing argument, so the extra file should not affect it. The settings file is only named by the fixture, never created, so the calibration still starts without one. One thing to check is that no other source in the same test program uses plain `TEST` with this suite name, because Google Test rejects mixing the two in one suite; the name is specific enough that this is probably not the case. No new test is needed, as the existing expectations already cover the shared setup.

@@ -15,20 +15,27 @@
 const std::string HPGL_HEADER =
     "IN;SP1;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;PU0,0;";
 
-// Catches send and frame that leave the placement out, and a send that places the job but
-// sends its own frame or the job file's own corner.
-TEST(CliMarksOnACutter, SendAndFrameCutWhereTheMarksPutTheJob) {
-  TempDir dir;
+// What every test here starts from: a folder of its own with the drawing in it, the path
+// of a settings file that does not exist yet, and a cutter that has received nothing.
+class CliMarksOnACutter : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(cutter.Path().empty()); }
+
+  TempDir dir;  // first: the paths below lie in it
   const std::string input = dir.Write("job.plt",
                                       "IN;RM1,0,0;RM2,8000,0;RM3,0,6000;PU4000,3000;PD4400,3000;PD4400,3400;"
                                       "PD4000,3400;PD4000,3000;SP0;");
+  const std::string ini = (dir.Path() / "Plotgate.ini").string();
+  PseudoTerminal cutter;
+};
+
+// Catches send and frame that leave the placement out, and a send that places the job but
+// sends its own frame or the job file's own corner.
+TEST_F(CliMarksOnACutter, SendAndFrameCutWhereTheMarksPutTheJob) {
   const std::string reg =
       dir.Write("sheet.reg",
                 "plotgate registration 1\nlaser-offset 0,0\nmark 1 design 0,0 measured 400,9000\n"
                 "mark 2 design 8000,0 measured 400,1000\nmark 3 design 0,6000 measured 6400,9000\n");
-  const std::string ini = (dir.Path() / "Plotgate.ini").string();
-  PseudoTerminal cutter;
-  ASSERT_FALSE(cutter.Path().empty());
 
   const CliRun send(
       {"send", input, "--model", "Robin-Series", "--port", cutter.Path(), "--ini", ini, "--registration", reg});
@@ -66,15 +73,8 @@
 // wraps, a head sent below 0, a header inside the jog, "go to mark" not predicting from
 // the marks set (by translation after one, by the similarity after two), the marks not
 // saved as set, and a missing terminator.
-TEST(CliMarksOnACutter, JoggingTheHeadOntoTheMarks) {
-  TempDir dir;
-  const std::string input = dir.Write("job.plt",
-                                      "IN;RM1,0,0;RM2,8000,0;RM3,0,6000;PU4000,3000;PD4400,3000;PD4400,3400;"
-                                      "PD4000,3400;PD4000,3000;SP0;");
+TEST_F(CliMarksOnACutter, JoggingTheHeadOntoTheMarks) {
   const std::string reg = (dir.Path() / "sheet.reg").string();
-  const std::string ini = (dir.Path() / "Plotgate.ini").string();
-  PseudoTerminal cutter;
-  ASSERT_FALSE(cutter.Path().empty());
   // g with nothing set, Right and Down at the origin: no move. The step down to 0.1 mm and
   // up to 10 mm, past both ends; an arrow in the terminal's other form, a key of no use.
   // Mark 1 at (400, 9000): 10 mm up, 22 times 10 mm and 5 times 1 mm left. Mark 2 where
@@ -113,11 +113,7 @@
 // starts away from its centre, the offset's sign turned (the cross less the head), the
 // offset kept under another model's key, and marks measured where the head is rather than
 // where the dot is.
-TEST(CliMarksOnACutter, TheLaserOffsetCalibratedAndUsed) {
-  TempDir dir;
-  const std::string ini = (dir.Path() / "Plotgate.ini").string();
-  PseudoTerminal cutter;
-  ASSERT_FALSE(cutter.Path().empty());
+TEST_F(CliMarksOnACutter, TheLaserOffsetCalibratedAndUsed) {
   // The dot lies 1 mm before the knife along the roll and 1 mm short across it: the head
   // goes 1 mm up and 1 mm left from the cross's centre.
   const CliRun calibrate({"marks", "--calibrate-laser", "--model", "Robin-Series", "--port", cutter.Path(), "--ini",
@@ -133,9 +129,6 @@
 
   // Mark 1 with the head at (400, 9200) lies at (360, 9160); the dot on mark 2, predicted
   // at (360, 1160), puts the head at (400, 1200).
-  const std::string input = dir.Write("job.plt",
-                                      "IN;RM1,0,0;RM2,8000,0;RM3,0,6000;PU4000,3000;PD4400,3000;PD4400,3400;"
-                                      "PD4000,3400;PD4000,3000;SP0;");
   const std::string reg = (dir.Path() / "sheet.reg").string();
   const CliRun marks({"marks", input, "--model", "Robin-Series", "--port", cutter.Path(), "--ini", ini, "--save", reg,
                       "--keys", dir.Write("marks", "]" + UP + Repeated(LEFT, 23) + "1\r2g\rq")});
